The tests for visible changes pin down what a change is called, but say little about the rest of the effect. Apart from the row where nothing happens, the table never compares the state fingerprint with the earlier one, so a missing or unwanted difference would pass. It also does not check that no window counts as closed. Please cover whether each listed change gives a new fingerprint, including a scrolled pane, which should keep the old one. Also cover a move of focus alone, several windows opened or closed together, and the address after an unchanged or backward navigation.

The table in these tests is thorough about names: each row changes a copy of `base` and states which entries `changed` must hold. An effect carries more than names, though. It also has the windows opened and closed, the focused window, the address and the `state` fingerprint, and those parts get much weaker checks.

The fingerprint is the clearest gap. The loop compares `effect.state.value` with `visible(after).fingerprint()`, which shows that the value belongs to the later snapshot. It compares it with `before.fingerprint()` only under `if (c.changed.empty())`, so only for the row called "nothing". If the fingerprint ignored the clipboard, say, both sides of the first comparison would ignore it alike and the row would still pass.

Simply demanding a new fingerprint whenever `changed` is not empty would be wrong. The declaration of `Visible` says that its `scrolled` member is not part of the fingerprint, while the "pane scrolled" row expects the name `scroll`. That row therefore reports a change and must keep the old state. It is a deliberate exception, and right now no test records it.

So the expectation belongs in the row. I give `Case` a member `same_state` that defaults to false, and set it to true in the two rows that keep the fingerprint. Comparing `c.name` with a string inside the loop would also work, but it would hide the exception far from the row it concerns. The default lets the other rows stay as they are, since aggregate initialization fills in the trailing member.

Take the "pane scrolled" row. Its `changed` is `{ "scroll" }`, so today the condition is false and nothing relates its state to the earlier one. With `same_state` true, the loop requires `effect.state.value` to equal `before.fingerprint()`. If somebody later put the flag into the fingerprint, this row would fail.

The "settings" row goes the other way. It adds 1 to the volume and expects the name `settings`; today its state is compared with the later snapshot alone. Under the new check `same_state` is false, so the value must also differ from `before.fingerprint()`. The record holds a settings fingerprint as one of its members, so a difference is what its declaration promises.

I also want a row that combines the exception with an ordinary change. Setting `scrolled` and giving the window the title "other" should report `scroll` and `window.title`, in that alphabetical order, and produce a new state. This shows that the pane flag does not suppress the effect of a change beside it. I use the title because another row already changes it in the same way, so the name it gives is known.

The loop checks `windows_opened` for emptiness but not `windows_closed`. None of the table's changes removes a window, so both lists should be empty in each row. One more expectation next to the existing one covers that, and it needs no new column.

Focus deserves a test of its own. I launch an editor after the terminal, take the snapshot, and set `session.desktop.focused` back to the first window. The sole name should then be `window.focused`, both window lists should be empty, and the state should be new. Assigning the field directly is in keeping with how the table changes its sessions, and it avoids side effects of a desktop operation such as restacking.

For several windows at once, I launch a terminal and an editor after the first snapshot. `windows_opened` should then hold the second and third ids in that order, because the record keeps its windows by ascending id and each launch takes a higher id. I leave `changed` out of this test: the order and completeness of the ids are its subject.

The same two snapshots can serve for closing. Since `effect_of` works on two records, swapping them makes the later state the one with a single window. `windows_closed` should then hold the same two ids and `windows_opened` should be empty. The focus and the fingerprint must come from the record passed second, which is `before` in that call, so I check these two as well. That is cheaper than closing two windows by hand, and it also catches a mix-up of the arguments.

The navigation test commits the same address again and checks that `navigate` is not reported, but it does not look at the address in that effect. The effect is meant to carry the address of the later state, whether or not it changed. An implementation that filled in `url` only on navigation would pass today. With the new expectation, `again.url` must still be "http://a.test/".

Going back is a different case from committing a page, because the history keeps both entries and only the position moves. I commit "http://a.test/" and then "http://b.test/", check that the snapshot has the second address, and set `position` to 0. The effect should then carry "http://a.test/", name `navigate` and hold a new state. Calling the browser's `back` would need a fetch function, which adds nothing to a question about comparing snapshots. I look for `navigate` among the names instead of fixing the whole list, because other names may accompany it.

The comment at the top should mention that the table also records the fingerprint's behaviour, and the note inside the loop has to stop speaking of one row. The footprint test stays last, so the sentence about it remains true. These are test changes only, and the expectations follow from the declared meaning of the records. The one thing I would still confirm in a build is that `effect.url` compares with a string literal in the new places, which it probably does because the navigation test already makes that comparison.

@@ -3,8 +3,9 @@
  * snapshot with `visible`, change the `MachineSession`, take another and let `effect_of` compare
  * the two. The effect names the changes, lists windows opened and closed, and carries the focus,
  * the address and a fingerprint of the later state. Sessions are built directly, without an
- * environment, so nothing else changes them in between. The last test fixes footprint figures by
- * application name.
+ * environment, so nothing else changes them in between. The table of changes also says which of them
+ * keep the fingerprint: a scrolled pane is reported, yet the state counts as the same. The last test
+ * fixes footprint figures by application name.
  */
 #include "hv/environment/visible.hpp"
 
@@ -35,11 +36,13 @@
         // has to come in as a parameter.
         void (*change)(MachineSession&, std::uint64_t);
         std::vector<std::string> changed;
+        // Whether the later state has the fingerprint of the earlier one.
+        bool same_state = false;
     };
     // Scrolling in a terminal, pane or browser is reported as `scroll`, while typed input and form
     // fields are `content`. Minimizing is reported as `window.moved`, just like a new frame.
     const Case cases[] = {
-        { "nothing", [](MachineSession&, std::uint64_t) {}, {} },
+        { "nothing", [](MachineSession&, std::uint64_t) {}, {}, true },
         { "terminal scrolled",
             [](MachineSession& s, std::uint64_t w) { std::get<applications::AppState::Terminal>(s.desktop.windows.at(w).state.value).scroll = 3; },
             { "scroll" } },
@@ -57,7 +60,15 @@
         { "moved", [](MachineSession& s, std::uint64_t w) { s.desktop.windows.at(w).frame = scene::Rect { 1, 2, 300, 200 }; },
             { "window.moved" } },
         { "minimized", [](MachineSession& s, std::uint64_t w) { s.desktop.windows.at(w).minimized = true; }, { "window.moved" } },
-        { "pane scrolled", [](MachineSession& s, std::uint64_t) { s.scrolled = true; }, { "scroll" } },
+        // The pane flag is reported but is no part of the fingerprint. Alone it keeps the state; a
+        // change next to it still gives a new one.
+        { "pane scrolled", [](MachineSession& s, std::uint64_t) { s.scrolled = true; }, { "scroll" }, true },
+        { "pane scrolled and title",
+            [](MachineSession& s, std::uint64_t w) {
+                s.scrolled = true;
+                s.desktop.windows.at(w).title = "other";
+            },
+            { "scroll", "window.title" } },
         { "terminal record", [](MachineSession& s, std::uint64_t) { s.terminal = json::Value(1); }, { "terminal" } },
         { "custom page", [](MachineSession& s, std::uint64_t) { s.custom_page = protocol::Page {}; }, { "application" } },
         { "address focus", [](MachineSession& s, std::uint64_t) { s.address_focused = true; }, { "focus" } },
@@ -79,12 +90,15 @@
         auto effect = effect_of(before, visible(after));
         EXPECT_EQ(effect.changed, c.changed);
         EXPECT_TRUE(effect.windows_opened.empty());
+        EXPECT_TRUE(effect.windows_closed.empty());
         EXPECT_EQ(effect.focused_window, after.desktop.focused);
-        // `state` belongs to the later snapshot. In the row without a change it must also match
-        // the earlier one, so equal content has to give equal fingerprints.
+        // `state` belongs to the later snapshot. Whether it also matches the earlier one is up to
+        // the row: equal content has to give equal fingerprints, and a change in it a new one.
         EXPECT_EQ(effect.state.value, visible(after).fingerprint());
-        if (c.changed.empty())
+        if (c.same_state)
             EXPECT_EQ(effect.state.value, before.fingerprint());
+        else
+            EXPECT_NE(effect.state.value, before.fingerprint());
     }
 }
 
@@ -106,6 +120,45 @@
     auto text = json::to_text(effect);
     // The fingerprint is written as a quoted string, not as a JSON number.
     EXPECT_NE(text.find("\"state\":\"" + std::to_string(effect.state.value) + "\""), std::string::npos);
+}
+
+TEST(Visible, FocusAloneIsReported)
+{
+    std::uint64_t first = 0;
+    MachineSession session = with_terminal(&first);
+    auto second = session.desktop.launch("editor", "/tmp/a.txt");
+    ASSERT_TRUE(second.has_value());
+    auto before = visible(session);
+    // The launch focused the editor. Only the focus goes back, both windows stay as they are.
+    session.desktop.focused = first;
+    auto effect = effect_of(before, visible(session));
+    EXPECT_EQ(effect.changed, (std::vector<std::string> { "window.focused" }));
+    EXPECT_EQ(effect.focused_window, session.desktop.focused);
+    EXPECT_TRUE(effect.windows_opened.empty());
+    EXPECT_TRUE(effect.windows_closed.empty());
+    EXPECT_NE(effect.state.value, before.fingerprint());
+}
+
+TEST(Visible, SeveralWindowsAreListedById)
+{
+    std::uint64_t first = 0;
+    MachineSession session = with_terminal(&first);
+    auto before = visible(session);
+    auto second = session.desktop.launch("terminal", "");
+    ASSERT_TRUE(second.has_value());
+    auto third = session.desktop.launch("editor", "/tmp/a.txt");
+    ASSERT_TRUE(third.has_value());
+    auto after = visible(session);
+    const std::vector<std::uint64_t> launched { second->id, third->id };
+    auto opened = effect_of(before, after);
+    EXPECT_EQ(opened.windows_opened, launched);
+    EXPECT_TRUE(opened.windows_closed.empty());
+    // With the snapshots swapped the same windows are closed, and `before` is the later state.
+    auto closed = effect_of(after, before);
+    EXPECT_EQ(closed.windows_closed, launched);
+    EXPECT_TRUE(closed.windows_opened.empty());
+    EXPECT_EQ(closed.focused_window, before.focused);
+    EXPECT_EQ(closed.state.value, before.fingerprint());
 }
 
 TEST(Visible, NavigationIsTheCurrentEntrysAddress)
@@ -126,6 +179,27 @@
     session.browser.commit(entry, true);
     auto again = effect_of(first, visible(session));
     EXPECT_EQ(std::ranges::find(again.changed, "navigate"), again.changed.end());
+    // The effect carries the address all the same.
+    EXPECT_EQ(again.url, "http://a.test/");
+}
+
+TEST(Visible, AddressFollowsTheHistoryPosition)
+{
+    MachineSession session;
+    for (const char* url : { "http://a.test/", "http://b.test/" }) {
+        browser::HistoryEntry entry;
+        entry.url = url;
+        entry.content = protocol::Page {};
+        session.browser.commit(entry, false);
+    }
+    auto second = visible(session);
+    EXPECT_EQ(second.url, "http://b.test/");
+    // The history keeps both entries, only the position in it goes back.
+    session.browser.active_tab().position = 0;
+    auto back = effect_of(second, visible(session));
+    EXPECT_EQ(back.url, "http://a.test/");
+    EXPECT_NE(std::ranges::find(back.changed, "navigate"), back.changed.end());
+    EXPECT_NE(back.state.value, second.fingerprint());
 }
 
 TEST(Visible, FootprintTable)
